Several tests for BufferedReader manage their descriptors by hand, although Pipe already closes its own. The end-of-input test, the write-only and directory tests and the parameterised read_to_end test each pair a raw descriptor with a separate close call, and the read_to_end test also repeats the checked write that Pipe has. When an assertion there stops the read_to_end test early, its sockets stay open for the rest of the run. Descriptor ownership should be stated once and hold on every way out of these tests. What the tests check about the reader must stay the same.

Pipe already shows the right idea: it opens two descriptors in its constructor, closes both in its destructor, and offers a checked write in put(). Four tests do not benefit from that. The end-of-input test calls pipe() on a raw array, the write-only and directory tests call open(), and the parameterised read_to_end test calls socketpair(). Each of them then has its own close calls at the points where they seem to belong.

In the read_to_end test this is more than repetition. ASSERT_EQ on the write inside the loop and ASSERT_TRUE on n.has_value() both return from the test body at once, and close(fds[0]) is the last statement of that body. A failed write therefore leaves both sockets open, and a failed read_to_end leaves the reading socket open. The descriptors then stay in the process, and they shift the numbers that later tests get, which is unhelpful while somebody is looking into a failure.

The end-of-input test explains why Pipe is not used there today. It needs to close the writing end before the first request, and the reading end before the second. Pipe has no way to close an end early, and closing pipe.reader() from outside would make the destructor close the same number a second time. By then that number could belong to something else, so the raw array is the safe choice with Pipe as it stands.

I solve this with a small owner for one descriptor, Descriptor, and build Pipe from two of them. Descriptor closes in its destructor or in close_now(), whichever comes first, and the open_ flag makes sure that the close happens once. Copying is deleted, because two owners of the same number would bring the double close back. Pipe holds Descriptor members, so it cannot be copied either, whereas the present class can be copied by accident.

I considered setting the stored number to -1 after closing, which is the common idiom and needs no flag. It does not suit the end-of-input test. That test wants a reader on a number that was open a moment ago and is now closed. With -1 the second BufferedReader would be built on a number that was never valid. BufferedReader treats EBADF as end of input, so the test would probably still pass, but it would cover a slightly different situation. Keeping the number and recording the state separately preserves the case.

Take a reading end that happens to be descriptor 5. At present the test calls close(5) and builds not_open on 5, and nothing closes it afterwards. With the new class, close_reader() closes 5 and clears open_, pipe.reader() still returns 5, and not_open is built on 5 as before. When the Pipe goes out of scope, its destructor finds open_ false for both ends and makes no further system call. The request still returns zero bytes.

The socket pair is not a pipe, but it has the same shape: a descriptor to read from and one to write to. I therefore let the Pipe constructor accept a pair of numbers, with a freshly made pipe as the default argument. Declarations such as Pipe pipe; keep compiling unchanged. The read_to_end test keeps its ASSERT_EQ on socketpair() and hands the two numbers over straight after it, so nothing that can return early stands between opening and ownership. Passing the pair as std::array makes it an ordinary value and needs the <array> header. I prefer this to a second class for sockets, which would repeat put() and the accessors.

Reusing put() in that test needs some care. The ASSERT_EQ inside put() returns from put() only, not from its caller, so a plain call would let the loop go on after a failed write. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present assertion does. For a single piece of 10 bytes, the present line expects write() to return 10, and put() makes the same comparison on the same vector. If write() returned -1 instead, the test would stop in both forms, but in the new one the destructor of records closes both sockets.

The order of operations in that test matters and does not change. Every piece is written first, then the writing end is closed, and only then does read_to_end run. If the close waited for the destructor, a read on the empty socket would block forever in any case that has to reach end of input. That is why close_writer() is called explicitly before the output vector is made, exactly where close(fds[1]) stands today.

For the two open() calls, the check that the number is not negative moves into the Descriptor constructor. It has to become EXPECT_GE, since a fatal gtest assertion cannot be used in a constructor. If open() gave -1, the test would be marked as failed there and would then continue. The reader on -1 would hit EBADF and report zero bytes instead of the expected EBADF or EISDIR error, so the comparison would fail too. The test fails in both forms, only with one more message in the new one. The destructor skips a negative number because open_ starts out false for it.

No expectation about BufferedReader is altered. The write-only descriptor must still give EBADF as an error, the directory must still give EISDIR, and the read_to_end cases compare the same count and the same bytes as before. The comparisons in those tests keep their wording; only the way each test obtains and releases its descriptors is different.

I add no separate test for the helper. The end-of-input test exercises both early closes followed by destruction, and the remaining tests exercise the ordinary path where the destructor does the closing. To check the early return by hand, one can make an assertion in the read_to_end test fail temporarily and look at the open descriptors afterwards. That is worth doing once, but it does not belong in the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,22 +19,50 @@
 
 using flagseal::BufferedReader;
 
+// Owns one descriptor and closes it once: in close_now(), or else at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd), open_(fd >= 0) { EXPECT_GE(fd, 0); }
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The same number before and after close_now().
+  [[nodiscard]] int number() const { return fd_; }
+
+  void close_now() {
+    if (open_) close(fd_);
+    open_ = false;
+  }
+
+ private:
+  int fd_;
+  bool open_;
+};
+
+std::array<int, 2> pipe_ends() {
+  std::array<int, 2> fds{-1, -1};
+  EXPECT_EQ(pipe(fds.data()), 0);
+  return fds;
+}
+
+// Owns two connected descriptors, those of a new pipe unless others are given: reader() receives what
+// put() writes.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
-  ~Pipe() {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  [[nodiscard]] int reader() const { return fds_[0]; }
-  [[nodiscard]] int writer() const { return fds_[1]; }
+  explicit Pipe(const std::array<int, 2>& fds = pipe_ends()) : reader_(fds[0]), writer_(fds[1]) {}
+  [[nodiscard]] int reader() const { return reader_.number(); }
+  [[nodiscard]] int writer() const { return writer_.number(); }
+  void close_reader() { reader_.close_now(); }
+  void close_writer() { writer_.close_now(); }
 
   void put(const std::vector<std::uint8_t>& bytes) const {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
  private:
-  int fds_[2];
+  Descriptor reader_;
+  Descriptor writer_;
 };
 
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0) {
@@ -99,23 +128,20 @@
 }
 
 TEST(BufferedReader, EndOfInputAndAClosedDescriptorReadAsEmpty) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
-  BufferedReader at_end(fds[0]);
+  Pipe pipe;
+  pipe.close_writer();
+  BufferedReader at_end(pipe.reader());
   EXPECT_EQ(request(at_end, 64).size(), 0u);
-  close(fds[0]);
-  BufferedReader not_open(fds[0]);
+  pipe.close_reader();
+  BufferedReader not_open(pipe.reader());
   EXPECT_EQ(request(not_open, 64).size(), 0u);
 }
 
 TEST(BufferedReader, ADescriptorOpenForWritingOnlyIsAnError) {
-  const int write_only = open("/dev/null", O_WRONLY);
-  ASSERT_GE(write_only, 0);
-  BufferedReader reader(write_only);
+  const Descriptor write_only(open("/dev/null", O_WRONLY));
+  BufferedReader reader(write_only.number());
   std::vector<std::uint8_t> out(64);
   EXPECT_EQ(reader.read(out), std::unexpected(flagseal::OsError{EBADF}));
-  close(write_only);
 }
 
 TEST(BufferedReader, ReturnsOtherErrorsWithoutRetrying) {
@@ -125,11 +151,9 @@
   std::vector<std::uint8_t> out(64);
   EXPECT_EQ(would_block.read(out), std::unexpected(flagseal::OsError{EAGAIN}));
 
-  const int directory = open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
-  BufferedReader is_directory(directory);
+  const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY));
+  BufferedReader is_directory(directory.number());
   EXPECT_EQ(is_directory.read(out), std::unexpected(flagseal::OsError{EISDIR}));
-  close(directory);
 }
 
 // read_to_end: each piece a record of its own on a sequenced-packet socket, which one read returns by
@@ -143,16 +167,17 @@
 class ReadToEnd : public testing::TestWithParam<ToEndCase> {};
 
 TEST_P(ReadToEnd, FillsUpToTheEndOfInputOrRefusesMore) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  BufferedReader reader(fds[0]);
+  std::array<int, 2> fds{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds.data()), 0);
+  Pipe records(fds);
+  BufferedReader reader(records.reader());
   std::vector<std::uint8_t> input;
   for (const std::size_t size : GetParam().pieces) {
     const auto piece = counting(size, static_cast<std::uint8_t>(input.size() + 1));
-    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_NO_FATAL_FAILURE(records.put(piece));
     input.insert(input.end(), piece.begin(), piece.end());
   }
-  close(fds[1]);
+  records.close_writer();
   std::vector<std::uint8_t> out(64, 0xee);
   const auto n = reader.read_to_end(out);
   ASSERT_TRUE(n.has_value()) << n.error().code;
@@ -162,7 +187,6 @@
   } else {
     EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));  // refused: nothing of it kept
   }
-  close(fds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadToEnd,
